When `normalize_paper_dims` is given text it cannot read, it throws a `ValueError` that only says "could not convert string to float". The message doesn't say whether the width or the height is wrong, what the text was or why it was refused. A stray unit, a decimal comma, a blank field and an infinite value all look the same. The error should name each side at fault, quote its text unless it is blank, and give the reason in a readable form even for long or malformed input. Accepted texts, their results and the exception type must stay as they are.

The text overload of `normalize_paper_dims` parses both sides with `core::py_parse_float`. If either result is empty, it throws `core::ValueError("could not convert string to float")`. At that point the function knows which side failed and still holds both texts, but the message uses none of that. Whoever catches the error has to go back to the input and guess.

The reasons for a refusal also differ more than the message suggests. `py_parse_float` returns `nullopt` for text that is no number, for blank text, and for "inf", "nan" and values that overflow, such as "1e999". Someone who typed "1e999" and someone who typed "wide" have made different mistakes, yet both get the same words today.

For width "11" and height "wide", the present code throws the bare sentence. With the new code the message is "could not convert string to float: height 'wide' is not a decimal number". I keep the old sentence as the opening, because it is still true and any code that looks for it at the start of the message keeps working.

Both sides can be wrong at once, and both are already parsed before the check. It would be wasteful to report the width, let the user correct it, and only then complain about the height. So I collect the faults of both sides and join them with a semicolon. For "612pt" and "8,5" the message reads "could not convert string to float: width '612pt' has a unit (8.5 in plain inches); height '8,5' has a comma where a decimal point is expected".

The unit case deserves its own wording because `twips_to_inch` accepts "pt" and "in" suffixes, so a person could reasonably expect a paper side to accept them too. I ask that function whether it can read the refused text. A plain number never reaches this question, because `py_parse_float` has already accepted it, so a value here means that a suffix was present. The converted figure then tells the user what to type. I considered simply accepting units, but that would change which inputs are valid, and the declared contract is a `ValueError` when a text is no decimal number.

The decimal comma gets the same treatment. I replace commas by points in a copy and parse the copy; if that works, the comma was the only obstacle. "8,5" qualifies, while "1,000,000" becomes "1.000.000", fails to parse and gets the general wording. The message doesn't state a corrected value here, since "1,000" might mean one or a thousand. Saying that a point is expected holds for both readings.

For non-finite values I use `core::py_parse_float_any`, which reads the same grammar but lets infinities and NaN through. If it succeeds where `py_parse_float` refused, the text is a number in form but not a finite one, and the message says so. The alternative is to compare against spellings such as "inf" and "infinity", which would miss overflow and repeat rules the parser already knows. Blank text is tested before all of this, because quoting an empty string or a run of spaces tells the reader little; "height is blank" is clearer.

Quoting input in an error needs some care, since the text can be anything. I limit the quoted part to 40 code points and put "..." after the closing quote when something is cut, so a pasted paragraph doesn't swamp the message. `core::cp_prefix` cuts between characters rather than inside one. Bytes that are not UTF-8 become U+FFFD through `core::utf8_replace_invalid`, and ASCII control characters become spaces, so the message stays on one line when the text holds a newline. Only the displayed copy is altered, and parsing still sees the original text.

The wording belongs in a helper in the unnamed namespace, because both sides need the same decisions and differ only in the word "width" or "height". The helper is called only after a refusal, so text that parses costs nothing extra. The order of its tests matters a little: blank comes first, then non-finite, comma, unit, and finally the general "is not a decimal number". An odd mixture such as "8,5in" falls through to that last wording, which is still true of it.

The success path stays as it is: two parsed values go to the numeric overload, which returns the smaller and then the larger. The existing tests expect "11" and "8.5" to give 8.5 and 11.0, and "11" with "wide" to throw `core::ValueError`; both expectations still hold. I don't reject zero or negative sides here, since they parse today and refusing them would be a different decision. The signature doesn't change either, so no other file has to follow.

Some comments should follow the behaviour. The comment at the top of the file can say that an unreadable value usually counts as a missing one and that this overload is the exception. The comment above `twips_to_inch` should mention that the error wording now relies on it, because someone who adds another suffix there would also change which refused sides are described as having a unit. That effect is welcome, but it is easy to overlook from within that function.

A test should catch the error and compare `what()` for a bad width, a bad height and both together, since the joining is where a separator could go astray. It should also have one case for each reason: blank, "1e999", "8,5", "612pt" and "wide". For quoting, a text of exactly 40 characters should appear whole, one of 41 should be cut and marked, and a text with a newline or a stray byte should give a message that is a single line of valid UTF-8.

@@ -4,12 +4,16 @@
  * body_section picks the fullest entry, and body_section_values reads a w:sectPr through sect_attr
  * and twips_to_inch. A second route starts from an ooxml::Section and serves section_paper_size
  * and section_columns. Both routes end in columns_of and identify_paper_size, so that they apply
- * the same rules.
+ * the same rules. An unreadable value counts here as a missing one, except in the text form of
+ * normalize_paper_dims, whose ValueError names the sides at fault and says why.
  */
 #include "engine/reader/front/section_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/absorb.hpp"
 #include "core/number.hpp"
@@ -24,6 +28,20 @@
 namespace x = ooxml::xml;
 
 namespace {
+
+// The most code points of a refused text that an error message repeats.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// A refused text as an error message shows it: in single quotes, with "..." after the closing quote when
+// it is cut at MAX_SHOWN. Bytes that are not UTF-8 become U+FFFD and ASCII control characters become
+// spaces, so the message stays one readable line whatever the input holds.
+std::string shown_text(std::string_view text) {
+  const std::string_view head = core::cp_prefix(text, MAX_SHOWN);
+  std::string shown = core::utf8_replace_invalid(head);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = ' ';
+  return core::concat({"'", shown, head.size() < text.size() ? "'..." : "'"});
+}
 
 // A whole decimal number with optional sign and surrounding white space; nullopt for anything else.
 std::optional<long long> whole_number(std::string_view text) {
@@ -37,6 +55,24 @@
   return core::py_parse_int(s);
 }
 
+// Says for an error message why py_parse_float refused `text` as the `side` ("width" or "height") of a
+// paper. Call it only for a refused text. A decimal comma and a unit get their own words, since both are
+// easy slips to make and easy to put right.
+std::string side_fault(std::string_view side, std::string_view text) {
+  if (core::py_strip(text).empty()) return core::concat({side, " is blank"});
+  const std::string shown = shown_text(text);
+  // The wider parser also reads "inf", "nan" and numbers that overflow, such as "1e999".
+  if (core::py_parse_float_any(text)) return core::concat({side, " ", shown, " is not a finite number"});
+  std::string dotted(text);
+  std::replace(dotted.begin(), dotted.end(), ',', '.');
+  if (core::py_parse_float(dotted))
+    return core::concat({side, " ", shown, " has a comma where a decimal point is expected"});
+  // A plain number was accepted before this call, so a value here means a "pt" or "in" suffix.
+  if (std::optional<double> inches = twips_to_inch(text))
+    return core::concat({side, " ", shown, " has a unit (", core::fmt_g(*inches), " in plain inches)"});
+  return core::concat({side, " ", shown, " is not a decimal number"});
+}
+
 // The clamp works on the long long, so the cast to int cannot overflow: "0" and "-3" give 1, "3"
 // gives 3 and "3000000" gives 1048576.
 int columns_of(std::optional<std::string_view> num) {
@@ -52,10 +88,20 @@
   return {std::min(width_in, height_in), std::max(width_in, height_in)};
 }
 
+// Both texts are examined before the throw, so that one error reports both sides: ("wide", "") gives
+// "could not convert string to float: width 'wide' is not a decimal number; height is blank".
 std::pair<double, double> normalize_paper_dims(std::string_view width_in, std::string_view height_in) {
   std::optional<double> w = core::py_parse_float(width_in);
   std::optional<double> h = core::py_parse_float(height_in);
-  if (!w || !h) throw core::ValueError("could not convert string to float");
+  if (!w || !h) {
+    std::string faults;
+    if (!w) faults = side_fault("width", width_in);
+    if (!h) {
+      if (!faults.empty()) faults += "; ";
+      faults += side_fault("height", height_in);
+    }
+    throw core::ValueError(core::concat({"could not convert string to float: ", faults}));
+  }
   return normalize_paper_dims(*w, *h);
 }
 
@@ -124,7 +170,8 @@
 
 // The suffix is sought in a lower-cased copy, so "72PT" and "1IN" both give 1.0, as "1440" does.
 // Text in another unit, such as "2cm", falls to the last branch, where it does not parse and gives
-// nullopt.
+// nullopt. side_fault also asks this function whether a refused paper side was written with a unit, so
+// a suffix added here changes what that error message says.
 std::optional<double> twips_to_inch(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
   std::string_view s = core::py_strip(*raw);
